The test program can relaunch itself as a second launch that hands over its arguments, but not as the installer, which asks a running copy to quit before replacing its files. That request is meant to cross from one process to another, so the tests need a launch that really sends it.

Please add a `--quit ID` launch that asks the holder of the instance ID to quit. It should exit with 0 once the holder has acknowledged, and with 1 when nothing receives for that ID or no acknowledgement comes. Cover both a live holder and a released claim with tests.

The program doubles as its own helper process: the header comment lists `--claim`, `--record` and `--tray-app`, and `main` picks the mode from `arguments[1]` before it falls through to GoogleTest. None of these modes plays the installer. In the backend, the window that receives hand-overs also takes a request to quit, sent as `WM_COPYDATA` with `instance::quit_tag` and no data. The installer sends it from a process of its own, and this program has no launch that does the same.

The present lines also handle such a launch badly. With `--quit shell.tests.quit-launch` the argument count is 3, but `arguments[1]` is not `--tray-app`, so control reaches `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The child would start the test suite instead of sending anything. With the new branch, the same command line calls `request_quit("shell.tests.quit-launch")` and the process exits with its result. I require exactly three arguments, as `--tray-app` does, so `--quit` without an ID still falls through to GoogleTest.

The sender has to find the receiver the way an outside process does. The receiver is a message-only window whose class name is derived from the application identifier, so I call `FindWindowExW` under `HWND_MESSAGE` with `instance::receiver_class(identifier)`. An ordinary top-level search would miss a message-only window. Taking the class name and the tag from `instance` means the helper has no second copy of those names to keep in step. I include `instance.h` directly because this file now uses its declarations itself.

Going through `Win32Platform::claim_instance` in the child, as a normal second launch does, would be the wrong tool: that call hands over arguments, and it makes the child the primary instance when nobody holds the ID. A quit request must never take the claim. I therefore send the message directly, with `SendMessageTimeoutW` rather than `SendMessageW`, so that a stuck receiver cannot hold the child forever. The limit is `instance::hand_over_bound`, which is ten seconds and so well inside the 30 seconds for which `run_self` pumps. `request_quit` returns 0 only when the send succeeds and the answer is nonzero, so a receiver that gets the message but refuses it also yields 1. I am relying on the receiver answering nonzero as its acknowledgement, which is the usual `WM_COPYDATA` convention and probably what the claim does; the first test confirms it.

In the first test the claim lives in the test process and the sender is the child. The child's `SendMessageTimeoutW` can only finish while the test thread dispatches messages, and `run_self` does that while it waits. The quit callback runs from the loop after the sender has its acknowledgement, so it may not have run yet when the child exits. For that reason the test checks the exit code first and then calls `pump_until` on the `asked` flag, instead of reading the flag straight away. I declare `asked` before `holder`, so the flag outlives the object whose callback writes to it.

The second test claims an identifier, releases it and then launches `--quit` for it. `release()` destroys the receiver, so the window search finds nothing and the exit code is 1. That value cannot be confused with a child that failed to start, because `run_self` returns `DWORD(-1)` in that case. The quit callback there reports a failure if it ever runs. Each test has an identifier of its own, so neither can meet the other's receiver.

I use `InstanceClaim` directly in the tests because its constructor takes the quit callback, so the test can observe the request itself without depending on how the whole platform reacts to it. The hand-over callback in the first test adds a failure, which pins down that a quit request is not mistaken for a hand-over. The header comment gains the new mode with its two exit codes, since that is where someone writing another test looks for the available launches.

@@ -2,10 +2,13 @@
 //   --claim ID ARG...          claims the instance ID, handing ARGs over; exits with the role
 //   --record OUTPUT ARG...     appends its ARGs, one a line, to OUTPUT (a default handler)
 //   --tray-app ID              an application with a tray icon, holding the instance ID (exit_test)
+//   --quit ID                  asks the holder of the instance ID to quit, as the installer does;
+//                              exits with 0 once it acknowledged, else with 1
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "shell/platform/win32/instance.h"
 #include "shell/platform/win32/text.h"
 #include "tests/win32/support.h"
 
@@ -42,6 +45,40 @@
     return code;
 }
 
+// The --quit launch: 0 once the receiver of `identifier` acknowledged the request to quit, 1 when
+// there is no receiver or it did not acknowledge.
+static int request_quit(const std::string& identifier) {
+    HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, instance::receiver_class(identifier).c_str(), nullptr);
+    if (!receiver) return 1;
+    COPYDATASTRUCT request{};
+    request.dwData = instance::quit_tag;
+    DWORD_PTR acknowledged = 0;
+    auto sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, LPARAM(&request), SMTO_ABORTIFHUNG,
+                                    UINT(instance::hand_over_bound.count()), &acknowledged);
+    return sent && acknowledged ? 0 : 1;
+}
+
+TEST(QuitLaunch, ReachesTheHolderOfTheInstance) {
+    const std::string id = "shell.tests.quit-launch";
+    bool asked = false;
+    InstanceClaim holder([&] { asked = true; });
+    auto role = holder.claim(id, HandOver{"C:\\launch", {"shell"}},
+                             [](HandOver) { ADD_FAILURE() << "a request to quit came as a hand-over"; });
+    ASSERT_TRUE(role.ok());
+    ASSERT_TRUE(*role == InstanceRole::primary);
+    EXPECT_EQ(run_self({L"--quit", widen(id)}), 0u);
+    // The callback runs from the loop, after the sender has its acknowledgement.
+    EXPECT_TRUE(pump_until([&] { return asked; }));
+}
+
+TEST(QuitLaunch, FailsOnceTheClaimIsReleased) {
+    const std::string id = "shell.tests.quit-launch-released";
+    InstanceClaim holder([] { ADD_FAILURE() << "a released claim was asked to quit"; });
+    ASSERT_TRUE(holder.claim(id, HandOver{"C:\\launch", {"shell"}}, [](HandOver) {}).ok());
+    holder.release();
+    EXPECT_EQ(run_self({L"--quit", widen(id)}), 1u);
+}
+
 }  // namespace shell::platform::win32::testing
 
 int main(int argc, char** argv) {
@@ -59,6 +96,7 @@
         return 0;
     }
     if (arguments.size() == 3 && arguments[1] == "--tray-app") return win32::testing::run_tray_app(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "--quit") return win32::testing::request_quit(arguments[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
